The media scan tests look at the scanner's text output only for scans without extra options, so a wrong group or file count under `--same-artist`, `--types` or `--picture-similarity` goes unnoticed. The picture percentage is tried only at its default and at 100, which says little about where a nearly alike picture stops matching.

Please check the text counts for the option cases that expect groups, and the likenesses shown at several percentages. Pin the percentage limit closely around the marked picture. Also cover `--same-artist` together with `--types`, and scans over fewer of the folders. Existing expectations must stay.

The media tests describe a scan as a `Case`, which is an option string and the groups expected from it. `ExpectGroups` runs each case with `--format fdupes` and compares the parsed groups. The default text output is a second way for the scanner to report the same result, and the tests read it only twice, once per mode and both times without any extra option.

That leaves a real gap. Under `--same-artist`, for example, the fdupes output is checked but the line that counts groups and files is not. If the text output still counted the two covers there, no test would notice. The same holds for the `--types` cases and for `--picture-similarity 100`.

The counts need no new data, because they follow from the groups that a case already states. The default title case expects one group of four songs and one of two, which gives "2 duplicate groups found where 6 Files, ", exactly the literal that the title test looks for today. For `--same-artist` the groups hold two songs each, so the text must say 2 groups and 4 files. For `--types mp3,ogg` it must say 1 group and 2 files. A small function, `CountText`, can build this wording from a `GroupSet`.

I put the text check into `ExpectGroups` rather than adding a separate text scan after each call. Every case that expects groups then gets the check, including cases that someone adds later. The alternative is a hand-written count beside each case, which would repeat the group list in another form and could drift from it. The cost is a second scan per case with groups, which is acceptable with so few small fixtures.

Cases that expect no groups are left out of the count check. The present tests show the wording only for results that have groups, and the scanner may phrase an empty result differently. I don't want to guess that text, so such a case keeps its fdupes comparison and its exit status check, and the loop moves on.

Once the shared helper does this, the two hand-written count checks become duplicates. The title test's 2 groups with 6 files and the picture test's 1 group with 4 files are exactly what the helper derives for the two cases with empty options, over the same folders. They move into the helper and are not weakened: the status is still compared with 0 and the same text is still searched for.

The second gap is the percentage. The picture cases use the default, where the marked picture joins the group, and 100, where it does not. Any limit between those two would satisfy both cases, so a scanner that treated 97 like 90 could pass. What I want is a pair of whole percentages right around the likeness of the marked picture.

I do not write that pair as literals. The likeness depends on which pixels are sampled, and the test already asks `PictureSimilarity` for the expected percentage. Truncating that value gives the highest whole percentage the picture still reaches, and adding one gives the lowest it misses. If the likeness were 96.5, the test would scan with 96 and expect `marked` in the group, then scan with 97 and expect it left out.

The edges of that calculation hold. If the likeness happened to be a whole number, the lower scan would ask for exactly that value. The picture should still match, since pictures that are 100% alike already match at 100. The higher value is always above the likeness. An `ASSERT_LT` against 100 makes sure it never exceeds 100, and it states plainly that the black rectangle must make some difference. `PictureSimilarity` documents its result as a percentage, and I assume that the option takes whole numbers other than 100, as its name suggests.

These option strings are built at run time, so `Case::options` can no longer be a `const char*` that points at a literal. Making it a `std::string` is the simplest choice, because the existing cases still initialise it from literals and the command line is still joined with `+`. Keeping the pointer would mean holding separate strings alive and calling `c_str()` on them.

The likeness column deserves the same treatment. Today the picture test parses the member lines inline, for the default scan only. I move that parsing unchanged into `ExpectLikeness`, which takes the options, the folders and the expected map. It then runs for the default, for both sides of the limit and for 100. The default and the lower percentage must show four pictures, with `marked` at its own value. The higher percentage and 100 must show only the three pictures at "100.00%".

For titles, the missing combination is `--same-artist` with `--types`. With `mp3,flac` the two Beatles recordings of Yesterday remain as a pair. With `mp3,ogg` the title still matches but the artists differ, so no group is expected, whereas the same types without `--same-artist` do give a pair. I also add `ogg,wma`, which should pair the two covers by title. I leave out the covers under `--same-artist`, because that depends on details of how the scanner treats the first song of a title, which I would have to check first.

Scans over fewer folders are cheap to add because `Folders` already takes a count. Over the first three folders, the title scan should find `yesterday.mp3`, `yesterday.flac` and `cover.ogg`, and no Hey Jude pair, since those songs lie in folders 4 and 5. With `--same-artist` the ogg cover drops out too. Over the first two picture folders, the marked picture is not scanned, so the group holds the base, its copy and the thumbnail both at the default and at the lower percentage.

One detail follows from calling `ExpectGroups` twice in a test. The trace now names only the options, so a failure in an empty-options case could belong to either call. I add the folders to the trace so that the failing command can be recognised. Nothing in the scanner itself has to change, and the new expectations rest on groups the tests already establish or on the tags and folders of the fixtures.

@@ -30,23 +30,60 @@
     return out;
 }
 
-// One scan to run: the extra options and the groups its fdupes output must give.
+// One scan to run: the extra options and the groups its fdupes output must give. The text output
+// must count the same groups.
 struct Case {
-    const char* options;
+    std::string options;
     GroupSet groups;
 };
 
-// Each case's groups, from the fdupes output of a scan in mode over folders.
+// How the text output counts groups and the files in them.
+std::string CountText(const GroupSet& groups)
+{
+    size_t files = 0;
+    for (const std::set<std::string>& group : groups)
+        files += group.size();
+    return std::to_string(groups.size()) + " duplicate groups found where " + std::to_string(files) + " Files, ";
+}
+
+// The pictures that the text output of a similar-picture scan over folders lists, each with its
+// likeness to the group's first picture.
+void ExpectLikeness(const std::string& options, const std::string& folders,
+                    const std::map<std::string, std::string>& expected)
+{
+    SCOPED_TRACE(options);
+    Output text = RunCommand(Scanner() + " --mode similar-picture " + options + folders);
+    EXPECT_EQ(text.status, 0);
+    std::map<std::string, std::string> shown;
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);) {
+        // Member lines start with four spaces; the path runs up to the first tab and the likeness
+        // follows the last one.
+        if (line.rfind("    ", 0) == 0)
+            shown[line.substr(4, line.find('\t') - 4)] = line.substr(line.rfind('\t') + 1);
+    }
+    EXPECT_EQ(shown, expected) << text.out;
+}
+
+// Each case's groups, from the fdupes output of a scan in mode over folders, and their count in
+// the text output of the same scan.
 void ExpectGroups(const std::string& mode, const std::string& folders, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        // SCOPED_TRACE labels any failure with the case's options, since all cases share one loop.
-        SCOPED_TRACE(c.options);
+        // SCOPED_TRACE labels any failure with the case's options and folders, since all cases
+        // share one loop and a test may scan more than one list of folders.
+        SCOPED_TRACE(c.options + folders);
         // The options come before the folders; an empty case leaves just the folders, which begin
         // with a space.
         Output o = RunCommand(Scanner() + " --mode " + mode + " --format fdupes " + c.options + folders);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(OutputGroups(o.out), c.groups) << o.out;
+        // The count is checked only where there are groups to count.
+        if (c.groups.empty())
+            continue;
+        Output text = RunCommand(Scanner() + " --mode " + mode + " " + c.options + folders);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_NE(text.out.find(CountText(c.groups)), std::string::npos) << text.out;
     }
 }
 
@@ -90,11 +127,17 @@
                       {{d + "1/yesterday.mp3", d + "2/yesterday.flac"}, {d + "4/hey jude.rm", d + "5/hey jude.mp3"}}},
                      {"--types mp3,ogg", {{d + "1/yesterday.mp3", d + "3/cover.ogg"}}},
                      {"--types flac,rm", {}},
+                     {"--types ogg,wma", {{d + "3/cover.ogg", d + "4/cover.wma"}}},
+                     // Both options hold at once: the types choose the songs, the artist the group.
+                     {"--same-artist --types mp3,flac", {{d + "1/yesterday.mp3", d + "2/yesterday.flac"}}},
+                     {"--same-artist --types mp3,ogg", {}},
                  });
-    Output text = RunCommand(Scanner() + " --mode title" + Folders(dir, 5));
-    EXPECT_EQ(text.status, 0);
-    // Without --same-artist the groups hold 4 + 2 = 6 files.
-    EXPECT_NE(text.out.find("2 duplicate groups found where 6 Files, "), std::string::npos) << text.out;
+    // The songs called Hey Jude and the second cover lie in folders 4 and 5.
+    ExpectGroups("title", Folders(dir, 3),
+                 {
+                     {"", {{d + "1/yesterday.mp3", d + "2/yesterday.flac", d + "3/cover.ogg"}}},
+                     {"--same-artist", {{d + "1/yesterday.mp3", d + "2/yesterday.flac"}}},
+                 });
 }
 
 TEST(KelvaneScanMedia, SimilarPictureModeGroupsByTheGivenPercentage)
@@ -111,6 +154,12 @@
     test::Magick(dir, ShellQuote(base) + " -filter box -resize 50%", "2/box thumb.png");
     const std::string marked =
         test::Magick(dir, ShellQuote(base) + " -fill black -draw 'rectangle 90,40 109,59'", "3/marked.png");
+    // The whole percentages on either side of the marked picture's likeness: the highest that it
+    // reaches and the lowest that it misses.
+    const double likeness = PictureSimilarity(base, marked);
+    ASSERT_LT(likeness, 100.0);
+    const std::string reached = "--picture-similarity " + std::to_string(int(likeness));
+    const std::string missed = "--picture-similarity " + std::to_string(int(likeness) + 1);
     test::Magick(dir, ShellQuote(base) + " -negate", "3/negative.png");
     // The TIFF output is renamed to .png and copied to folder 2; neither copy is expected in any
     // group.
@@ -129,29 +178,29 @@
         "similar-picture", Folders(dir, 3),
         {
             {"", {{d + "1/base.png", d + "2/copy.png", d + "2/box thumb.png", marked}}},
+            {reached, {{d + "1/base.png", d + "2/copy.png", d + "2/box thumb.png", marked}}},
+            {missed, {{d + "1/base.png", d + "2/copy.png", d + "2/box thumb.png"}}},
             {"--picture-similarity 100", {{d + "1/base.png", d + "2/copy.png", d + "2/box thumb.png"}}},
             {"--picture-similarity 100 --types png", {{d + "1/base.png", d + "2/copy.png", d + "2/box thumb.png"}}},
             {"--picture-similarity 100 --types jpeg", {}},
         });
 
-    // The text lists each member with its likeness to the group's first picture.
-    Output text = RunCommand(Scanner() + " --mode similar-picture" + Folders(dir, 3));
-    EXPECT_EQ(text.status, 0);
-    std::map<std::string, std::string> shown;
-    std::istringstream lines(text.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Member lines start with four spaces; the path runs up to the first tab and the likeness
-        // follows the last one.
-        if (line.rfind("    ", 0) == 0)
-            shown[line.substr(4, line.find('\t') - 4)] = line.substr(line.rfind('\t') + 1);
-    }
-    const std::map<std::string, std::string> expected{{base, "100.00%"},
-                                                      {d + "2/copy.png", "100.00%"},
-                                                      {d + "2/box thumb.png", "100.00%"},
-                                                      {marked, FormatText("%.2f%%", PictureSimilarity(base, marked))}};
-    EXPECT_EQ(shown, expected) << text.out;
-    // The one group holds the four pictures expected in the default case.
-    EXPECT_NE(text.out.find("1 duplicate groups found where 4 Files, "), std::string::npos) << text.out;
+    // The marked picture lies in folder 3, so no percentage brings it in here.
+    ExpectGroups("similar-picture", Folders(dir, 2),
+                 {
+                     {"", {{d + "1/base.png", d + "2/copy.png", d + "2/box thumb.png"}}},
+                     {reached, {{d + "1/base.png", d + "2/copy.png", d + "2/box thumb.png"}}},
+                 });
+
+    const std::map<std::string, std::string> alike{{base, "100.00%"},
+                                                   {d + "2/copy.png", "100.00%"},
+                                                   {d + "2/box thumb.png", "100.00%"}};
+    std::map<std::string, std::string> withMarked = alike;
+    withMarked[marked] = FormatText("%.2f%%", likeness);
+    ExpectLikeness("", Folders(dir, 3), withMarked);
+    ExpectLikeness(reached, Folders(dir, 3), withMarked);
+    ExpectLikeness(missed, Folders(dir, 3), alike);
+    ExpectLikeness("--picture-similarity 100", Folders(dir, 3), alike);
 }
 
 } // namespace
